The announcement and the number size are stored in the same preferences file as the theme mode, the locale and the palette, but the shared start helper in these tests leaves them out. So the fresh start, the start from stored values, the unreadable file and the run without a home directory are checked without them. Please bring both settings into those checks. Please also verify that their choices show at once, that overlapping saves lose neither setting, that saved choices survive a restart, and that a choice made while the start reads the file is not undone.

The helper `initializeAll` runs `initialize()` for `themeModeProvider`, `localeProvider` and `paletteProvider`, and then stops. A test that calls it therefore plays a start in which the announcement and the number size are never read. Both settings live in the same preferences file and go through the same `appSettingsStorageProvider`, so a start that skips them is a weaker rehearsal than it looks.

The gap is easy to see with a concrete file. Suppose the stored text holds `"pellora.settings_announcement":"voice"` and `"pellora.settings_number_size":"large"`. Under the present helper, reading `announcementProvider` after `initializeAll()` gives `Announcement::chime`, because the controller is built with its default and nobody asks it to load. With the two extra `initialize()` calls, the same reads give `Announcement::voice` and `NumberSize::large`, which is what the stored-values test should expect.

I put the two calls into `initializeAll` itself and do not add a second helper. A separate helper would have to be remembered by every test, and the tests about one shared file are exactly those where all controllers should take part. The existing comment says the calls follow the start sequence's order. I know that only for the first three, so the comment has to say that the other two simply come after them.

Changing a shared helper affects every test that uses it, so I consider what two more reads can do. `PreferenceStore` reads the file once, at the first access, and later accesses use what was loaded. An absent member reads as missing, and `StoredChoiceNotifier::initialize` returns without printing in that case. The extra reads therefore add no diagnostic line and write nothing to files that do not mention these settings.

That matters most for the unreadable file. The check there is that `sandbox.printed` has exactly one entry, however many controllers have started. With five controllers the expected count is still 1, and the claim becomes a little stronger, since five reads now share one report. The comment that speaks of three controllers becomes false, so it has to say five.

On a fresh start there is no file, so the two new expectations are the defaults, `Announcement::chime` and `NumberSize::normal`. They sit beside the check that the directory stays empty and that nothing is printed. Together they pin down that loading these settings neither creates a file nor complains about a missing one.

Without a home directory, two saves currently fail, one for the palette and one for the theme mode, and one line is expected for both. I add `set(Announcement::silent)` and `set(NumberSize::large)`, which makes four failed saves, and the expected count stays at 1 because the store reports a missing location once. The two new values must also still be readable afterwards, because a choice holds for the running program even when it cannot be stored.

Overlapping operations need tests of their own. `StoredChoiceNotifier` is a template with its own `set` and `initialize`, separate from the code of `PaletteNotifier` and `ThemeModeNotifier`, so checks on the palette prove nothing about it. The delicate part is its `changes_` counter. `initialize` remembers the counter before it waits for the storage, and drops the stored value if a setter has run in the meantime.

To exercise that, I store `voice` and `large`, start both `initialize()` tasks, and choose `silent` and `extraLarge` before the main loop turns. If the counter comparison were lost, the announcement's start would resume with `voice` and publish it over `silent`, while the file ended up with `silent`. The user would then see a setting that contradicts the saved one. The test expects `Announcement::silent` and `NumberSize::extraLarge` from the providers, and the file text with `"silent"` and `"extra_large"`, so a mismatch on either side fails.

The other test overlaps saves from two controllers. It starts `silent`, then the size `large`, then `voice`, before finishing any of them. A subscription on `announcementProvider` must have recorded `silent` and `voice` right after the three `start()` calls, which shows that publishing does not wait for the disk. After all three tasks finish, the file must hold `voice` and `large`. Every save writes the whole object, so a stale snapshot landing last would bring back `silent` or lose the size, and comparing the complete text catches both.

I compare whole texts here and not substrings, so the order of the members has to be predictable. The store keeps members in the order of the file and appends new ones. If the file started empty, the order would depend on which setter inserted its member first. That is probably the order of the calls, but I prefer not to rest the test on it. Writing `chime` and `normal` for both members beforehand fixes the order, because both saves then replace existing members in place.

The overlap test ends with `restart()` and another `initializeAll()`, after which the providers must give `Announcement::voice` and `NumberSize::large`. This closes the loop between writing and reading: the names written by `set` have to be the names that `initialize` accepts at the next start. `NumberSize::extraLarge` is the one value whose stored name differs in form from its identifier, and the other test pins its spelling in the file. No production code has to change for any of this, because the expectations follow from how the store and the controllers already behave.

@@ -59,12 +59,15 @@
     container.reset();
     container = std::make_unique<providers::ProviderContainer>();
   }
-  // The start sequence's order.
+  // The theme mode, the locale and the palette in the start sequence's order, then the
+  // announcement and the number size.
   void initializeAll() {
     // Each controller finishes before the next begins, so this does not cover overlapping reads.
     runTask(container->notifier(themeModeProvider)->initialize());
     runTask(container->notifier(localeProvider)->initialize());
     runTask(container->notifier(paletteProvider)->initialize());
+    runTask(container->notifier(announcementProvider)->initialize());
+    runTask(container->notifier(numberSizeProvider)->initialize());
   }
   // Runs a task that has already been started to its end.
   template <class T>
@@ -88,6 +91,8 @@
   EXPECT_EQ(container->read(themeModeProvider), ThemeMode::system);
   EXPECT_EQ(container->read(paletteProvider), AppPalette::blue);
   EXPECT_EQ(container->read(localeProvider), std::nullopt);
+  EXPECT_EQ(container->read(announcementProvider), Announcement::chime);
+  EXPECT_EQ(container->read(numberSizeProvider), NumberSize::normal);
   EXPECT_TRUE(isDirectory(directory()));
   // Reading makes the directory but leaves no file; the file appears only with the first save.
   EXPECT_EQ(listDirectory(directory()), Names{});
@@ -96,11 +101,14 @@
 
 TEST_F(PreferenceControllersTest, StartTakesTheStoredValues) {
   writePreferences(R"({"pellora.settings_theme_mode":"light","pellora.settings_palette":"warm",)"
-                   R"("pellora.settings_locale_code":"hu"})");
+                   R"("pellora.settings_locale_code":"hu","pellora.settings_announcement":"voice",)"
+                   R"("pellora.settings_number_size":"large"})");
   initializeAll();
   EXPECT_EQ(container->read(themeModeProvider), ThemeMode::light);
   EXPECT_EQ(container->read(paletteProvider), AppPalette::warm);
   EXPECT_EQ(container->read(localeProvider), view::Locale("hu"));
+  EXPECT_EQ(container->read(announcementProvider), Announcement::voice);
+  EXPECT_EQ(container->read(numberSizeProvider), NumberSize::large);
 }
 
 TEST_F(PreferenceControllersTest, ChoosingDarkShowsAtOnceThenWritesThePrefixedMemberBesideOthers) {
@@ -172,6 +180,63 @@
   finish(choice);
   EXPECT_EQ(container->read(paletteProvider), AppPalette::green);
   EXPECT_EQ(readFile(file()), R"({"pellora.settings_palette":"green"})");
+}
+
+TEST_F(PreferenceControllersTest, AnnouncementAndNumberSizeShowAtOnceAndOverlappingSavesKeepBoth) {
+  // Both members are in the file beforehand, which fixes their order in the saved text.
+  writePreferences(
+      R"({"pellora.settings_announcement":"chime","pellora.settings_number_size":"normal"})");
+  initializeAll();
+  std::vector<Announcement> shown;
+  const auto subscription = container->listen(
+      announcementProvider, [&shown](Announcement, Announcement next) { shown.push_back(next); });
+
+  const auto announcement = container->notifier(announcementProvider);
+  auto first = announcement->set(Announcement::silent);
+  auto size = container->notifier(numberSizeProvider)->set(NumberSize::large);
+  auto last = announcement->set(Announcement::voice);
+  // All three are started before any is finished. The choices must be shown by then, and no save
+  // may bring back an older value of the other controller's member or of its own.
+  first.start();
+  size.start();
+  last.start();
+  EXPECT_EQ(shown, (std::vector<Announcement>{Announcement::silent, Announcement::voice}));
+  EXPECT_EQ(container->read(numberSizeProvider), NumberSize::large);
+  finish(first);
+  finish(size);
+  finish(last);
+  EXPECT_EQ(readFile(file()),
+            R"({"pellora.settings_announcement":"voice","pellora.settings_number_size":"large"})");
+
+  restart();
+  initializeAll();
+  EXPECT_EQ(container->read(announcementProvider), Announcement::voice);
+  EXPECT_EQ(container->read(numberSizeProvider), NumberSize::large);
+}
+
+TEST_F(PreferenceControllersTest, ChoosingAnnouncementAndNumberSizeDuringTheStartIsNotUndone) {
+  writePreferences(
+      R"({"pellora.settings_announcement":"voice","pellora.settings_number_size":"large"})");
+  const auto announcement = container->notifier(announcementProvider);
+  const auto size = container->notifier(numberSizeProvider);
+  auto announcementStart = announcement->initialize();
+  auto sizeStart = size->initialize();
+  // Both starts are left waiting on the read while other values are chosen; the stored ones that
+  // arrive afterwards must not replace them.
+  announcementStart.start();
+  sizeStart.start();
+  auto announcementChoice = announcement->set(Announcement::silent);
+  auto sizeChoice = size->set(NumberSize::extraLarge);
+  announcementChoice.start();
+  sizeChoice.start();
+  finish(announcementStart);
+  finish(sizeStart);
+  finish(announcementChoice);
+  finish(sizeChoice);
+  EXPECT_EQ(container->read(announcementProvider), Announcement::silent);
+  EXPECT_EQ(container->read(numberSizeProvider), NumberSize::extraLarge);
+  EXPECT_EQ(readFile(file()), R"({"pellora.settings_announcement":"silent",)"
+                              R"("pellora.settings_number_size":"extra_large"})");
 }
 
 TEST_F(PreferenceControllersTest, TheExecutablesDirectoryIsUsedWhenOnlyItExists) {
@@ -224,7 +289,7 @@
     initializeAll();
     EXPECT_EQ(container->read(themeModeProvider), c.mode);
     EXPECT_EQ(container->read(paletteProvider), c.palette);
-    // Three controllers were initialized, yet the file is reported once, by its path, and starting
+    // Five controllers were initialized, yet the file is reported once, by its path, and starting
     // does not change it.
     ASSERT_EQ(sandbox.printed.size(), 1u);
     EXPECT_THAT(sandbox.printed[0], HasSubstr(file()));
@@ -253,9 +318,13 @@
 
   runTask(container->notifier(paletteProvider)->setPalette(AppPalette::green));
   runTask(container->notifier(themeModeProvider)->setThemeMode(ThemeMode::dark));
-  // The choice holds for the running program even though it is not stored, and two failed saves
-  // give one line between them.
+  runTask(container->notifier(announcementProvider)->set(Announcement::silent));
+  runTask(container->notifier(numberSizeProvider)->set(NumberSize::large));
+  // The choices hold for the running program even though they are not stored, and four failed
+  // saves give one line between them.
   EXPECT_EQ(container->read(paletteProvider), AppPalette::green);
+  EXPECT_EQ(container->read(announcementProvider), Announcement::silent);
+  EXPECT_EQ(container->read(numberSizeProvider), NumberSize::large);
   ASSERT_EQ(sandbox.printed.size(), 1u);
   EXPECT_THAT(sandbox.printed[0], HasSubstr("cannot be saved"));
   EXPECT_EQ(listDirectory(sandbox.dataHome()), Names{});
